The decode benchmark measures just its two generated ten-minute inputs, a wav and an m4a, and ignores its command line. Let a user name audio files as arguments and have those measured instead, so that other formats and real recordings can be checked against the same targets. Without arguments it should behave as it does today.

Today `main` takes no parameters. It creates `/tmp/bv_bench_decode`, makes `ten_minutes.wav` and `ten_minutes.m4a` there, and calls `bench` on exactly those two paths. Any argument is silently ignored, so measuring a flac file or a real recording means changing the source. Yet `bench` already takes a label and a path, so the limit lies in `main` and not in the measuring.

I collect the inputs into a vector of label and path pairs, filled from `argv`, and fall back to the generated pair when that vector is empty. One loop then runs `bench` over whatever is there. A separate early-return branch for named files would be shorter, but it would repeat the "best of" line and the exit status logic. Adding the named files to the generated pair would also work, but someone interested in one file would then wait for two ten-minute inputs as well. A named file has no better description than its path, so the path serves as its label.

With the single argument `song.flac`, the present code still makes and measures the wav and the m4a. The new code skips the directory and both `make` calls and measures `song.flac` alone. With no arguments, the vector holds "wav (pcm_s16le)" and "m4a (aac)" in that order, so the same calls happen in the same sequence. In the loop `bench` stands to the left of `&& ok`, so a missed target on one file does not keep the next from being measured, and the exit status is 0 only when all of them pass.

A path that cannot be decoded needs no check here, because the shared child-process helper ends the program when a child fails. The ffmpeg command in the header comment selects no stream, so a file with video would probably make ffmpeg do extra work and flatter our ratio. That is why the comment speaks of audio files. A check should cover a run without arguments, and a run with two files where the first misses its target.

@@ -3,6 +3,8 @@
 // blocks with read() as the operations now do, against
 // `ffmpeg -nostats -i FILE -f null -` on the same file. Every run is a child
 // process of its own, so that its peak resident memory is its own.
+// Audio files named on the command line are measured in place of those
+// two, against the same targets; the generated inputs are then not made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,14 +125,24 @@
 
 } // namespace
 
-int main() {
-  const std::string dir = "/tmp/bv_bench_decode";
-  mkdir(dir.c_str(), 0755);
-  const std::string wav = dir + "/ten_minutes.wav", m4a = dir + "/ten_minutes.m4a";
-  make(wav, "-c:a pcm_s16le -f wav");
-  make(m4a, "-c:a aac -b:a 192k -f ipod");
+int main(int argc, char **argv) {
+  struct Input {
+    std::string label, path;
+  };
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i)
+    inputs.push_back({argv[i], argv[i]});
+  if (inputs.empty()) {
+    const std::string dir = "/tmp/bv_bench_decode";
+    mkdir(dir.c_str(), 0755);
+    const std::string wav = dir + "/ten_minutes.wav", m4a = dir + "/ten_minutes.m4a";
+    make(wav, "-c:a pcm_s16le -f wav");
+    make(m4a, "-c:a aac -b:a 192k -f ipod");
+    inputs = {{"wav (pcm_s16le)", wav}, {"m4a (aac)", m4a}};
+  }
   std::printf("best of %d runs each, every run in its own process\n", kRuns);
-  bool ok = bench("wav (pcm_s16le)", wav);
-  ok = bench("m4a (aac)", m4a) && ok;
+  bool ok = true;
+  for (const Input &in : inputs)
+    ok = bench(in.label.c_str(), in.path) && ok;
   return ok ? 0 : 1;
 }
